The I/O definition fuzz body aborts on a broken bound only when the input is accepted. If the preprocessor or the whole-file parse refuses the input, the run returns before the table sizes are looked at, and a refused item body just ends the item loop. A table that has run full is one of the reasons for a refusal, so an overrun at the limit goes unnoticed.

Refused runs should have their table bounds checked too. A refused parse or body load should also be held to its documented result: a recorded error, and no items or lines reported. Well-behaved refusals must still end quietly.

The fuzz body runs the preprocessor, the whole-file parse and the body loads in turn, and each stage can refuse the input. At present a result other than `kIoPreprocessDone` returns at once, and the two checks on `symbol_count` and `names_used` stand behind that return. A parse that does not give 0 also returns at once, and a failed `LoadIoItemBody` just breaks out of the loop. So the harness looks at table sizes only when everything went well.

That is the wrong way round. `kIoPreprocessSymbolAreaFull` is the result for too many symbols or too long names, and the parser reports a full table as an error as well. An off-by-one in a capacity test would show itself in just those runs. I also can't rely on the address sanitizer for the symbol table: `symbols` and `names` are arrays inside `IoPreprocessorState`, so a write one entry too far lands in the same object and probably goes unreported.

Take an input of 99 `#define` lines with distinct names. The harness defines `Z850UZO1` and `CPUID_0045` first, so the last line asks for a 101st symbol while `kIoSymbolCapacity` is 100. A correct preprocessor refuses with `symbol_count` at 100. Under the present lines the function returns without reading the count, so a faulty preprocessor that left it at 101 would pass as well. With the check placed before the result test, 100 passes quietly and 101 aborts. With 98 such lines the table holds 100 symbols, the preprocessor accepts the input, and the outcome is the same before and after.

The second case is a parse that returns -1 without recording an error. Today the harness takes any nonzero result as an ordinary refusal and returns. The parser's contract is 0, or -1 with the error recorded, and the window side depends on that record: the line and item counts are documented as 0 while an error is held. After the change, a -1 with `IoDatabase.error.code` still 0 aborts at `Check(IoFailed())`. A -1 with a syntax error on record passes, provided that both counts are 0 and `IoItemAtLine` gives null with index 0. I start that index at 1, so that a function which forgets to write it is caught too.

The simplest fix would be to move the two preprocessor checks above the return and leave the rest alone. That would cover one stage out of three, and the parse and the body load have the same gap. Since those two passes share their tables and their way of failing, I prefer small helpers: one for the preprocessor's bounds, one for the database's bounds, and one for what a refused pass leaves behind. The database bounds run after the parse and after every body load, whatever the result, so accepted passes get them too.

The limits have to be right at the edge. `next_item` is the next free index, so a completely full node table of `kIoMaxItems` items leaves it at `kIoMaxItems + 1`, and the check must allow that value. I compare it directly and do not subtract 1 first, because a refused parse may leave fewer items than an accepted one and I don't want an unsigned wrap to look like an overrun. `field_count` and `value_count` are plain counts, so they may equal `kIoMaxFields` and `kIoMaxValueNames`.

I leave the string pool's position out. `string_page` names the page of the next string, and its value after the last page has run out is not stated clearly enough to abort on. I also don't require a particular error code, because a refusal can have several causes. The comment above `Check` says that refused input ends the run quietly, which would no longer be the full story, so it has to mention that a refused run is checked first.

`FuzzIoDefinition` keeps its signature, so the libFuzzer target and the bounded run in the test suite call it as they do now. The inputs worth pinning down are the 98 and 99 define files, an empty input, and a file whose parse fails on syntax. Each should return without an abort. A deliberately loosened capacity test in the preprocessor should make the 99 define file abort.

@@ -20,7 +20,8 @@
 // Drives the I/O definition reader from raw bytes to display text and aborts on a broken bound.
 // The input first goes directly to the evaluator and formatter, then through preprocessing and
 // parsing into the global database, whose items, fields and help texts are walked. Input that is
-// refused along the way ends the run quietly; only a failed Check is an error.
+// refused along the way ends the run quietly once the bounds and the state that the refusal left
+// have been checked; only a failed Check is an error.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -36,6 +37,31 @@
     Check(std::strlen(line) <= 200);
     if (last) break;
   }
+}
+
+// The bounds of the preprocessor's tables. They hold after a refused run as well, which may be
+// the very run that filled a table.
+void CheckPreprocessorBounds() {
+  Check(IoPreprocessor.symbol_count <= kIoSymbolCapacity);
+  Check(IoPreprocessor.names_used <= kIoNameAreaBytes);
+}
+
+// The bounds of the database's tables, after an accepted or a refused pass.
+void CheckDatabaseBounds() {
+  // The next free index: one past the last item when the node table is full.
+  Check(IoDatabase.next_item <= kIoMaxItems + 1);
+  Check(IoDatabase.field_count <= kIoMaxFields);
+  Check(IoDatabase.value_count <= kIoMaxValueNames);
+}
+
+// What a refused parse or body load must leave: a recorded error, and with it an empty list.
+void CheckRefusedPass() {
+  Check(IoFailed());
+  Check(CountIoItems() == 0);
+  Check(CountIoLines() == 0);
+  uint16_t index = 1;
+  Check(IoItemAtLine(1, &index) == nullptr);
+  Check(index == 0);
 }
 
 }  // namespace
@@ -57,11 +83,16 @@
   DefineIoSymbolText("Z850UZO1 1");
   DefineIoSymbolText("CPUID_0045 1");
   std::string out;
-  if (RunIoPreprocessor(&out) != kIoPreprocessDone) return;
-  Check(IoPreprocessor.symbol_count <= kIoSymbolCapacity);
-  Check(IoPreprocessor.names_used <= kIoNameAreaBytes);
+  const int preprocessed = RunIoPreprocessor(&out);
+  CheckPreprocessorBounds();
+  if (preprocessed != kIoPreprocessDone) return;
   SetIoPreprocessedText(std::move(out));
-  if (ParseIoDefinitionFile(0xFFFFF000) != 0) return;
+  const bool parsed = ParseIoDefinitionFile(0xFFFFF000) == 0;
+  CheckDatabaseBounds();
+  if (!parsed) {
+    CheckRefusedPass();
+    return;
+  }
 
   const uint16_t items = IoDatabase.next_item;
   // Items are numbered from 1 and next_item is one past the last, so a next_item of 2 means a
@@ -76,7 +107,12 @@
     RevealIoItem(i, &line);
     // Groups are passed over here, as only the other items have a body to load.
     if (IoFailed() || (node->flags & kIoItemGroup) != 0) continue;
-    if (LoadIoItemBody(i, 1) != 0) break;
+    const bool loaded = LoadIoItemBody(i, 1) == 0;
+    CheckDatabaseBounds();
+    if (!loaded) {
+      CheckRefusedPass();
+      break;
+    }
     Check(IoDatabase.field_count == node->body_count);
     for (uint16_t f = 0; f < IoDatabase.field_count; ++f) {
       IoFieldRecord* field = GetIoFieldRecord(f);
